DrawFrameControl documents DFCS_HOT as accepted but without a classic look, yet the frame control tests never pass it. Cover push buttons, checked check boxes and radio buttons, a scroll arrow and the close button, so that a hot control that fails or draws differently is caught.

DrawHelpers.h makes a specific promise about DFCS_HOT: it has no classic look and is accepted as is. These tests do not exercise that promise. If the flag leaked into the part number, or if someone gave hot controls a different edge or face, the suite would stay green. Callers that pass the flag for a control under the mouse would then get either a failed call or an unexpected appearance.

The simplest statement of the promise is a comparison: I draw the same control twice on identical canvases, once with DFCS_HOT, and require the same pixels. Repeating colour expectations for the hot state would duplicate what the other tests already say about the normal look. Comparing Count for one colour, as the inactive arrow check does with Shadow, is too weak here, because two pixels that swap colours leave the totals unchanged. A small helper, Differences, therefore compares the canvases position by position and returns the number of mismatches, which would be 2 for such a swap.

For a push button, the plain state is DFCS_BUTTONPUSH, 0x0010, and the hot state is 0x1010. Today no test draws with 0x1010. With the new test, both values are drawn into 16 by 16 canvases filled with Red, and Differences over the whole canvas has to be 0. If the hot drawing changed just the 16 pixels of one edge column, the result would be 16, and the failure message would name the kind and the state.

The Red background matters for the radio button, whose corners should stay untouched: a hot drawing that painted them would show up as a difference. I use the checked states of the check box and radio button so that their glyphs are compared as well as their frames. The drawing goes through Draw, so a rejected flag is reported as a failed call too. DFC_MENU stays out of the table, since its glyphs serve as masks and a hot state means little there.

@@ -47,6 +47,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// How many pixels inside `r` have different colours in the two canvases.
+int Differences(const Canvas& a, const Canvas& b, RECT r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += a.At(x, y) != b.At(x, y);
+    return n;
 }
 
 // The shape has 21 set pixels (1 + 2 + 4 + 5 + 5 + 3 + 1), which is where the counts of 21 below
@@ -248,6 +258,21 @@
     EXPECT_EQ(inactive.Count(Shadow) - normal.Count(Shadow), 16);
 }
 
+TEST(DrawFrameControl, HotControlsLookLikeNormalOnes)
+{
+    // The classic look has no hot state: Draw checks that the flag is accepted, Differences that
+    // it changes no pixel.
+    const UINT cases[][2] = {{DFC_BUTTON, DFCS_BUTTONPUSH}, {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+                             {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED}, {DFC_SCROLL, DFCS_SCROLLDOWN},
+                             {DFC_CAPTION, DFCS_CAPTIONCLOSE}};
+    for (const auto& [kind, state] : cases) {
+        Canvas normal(16, 16, Red), hot(16, 16, Red);
+        Draw(normal, {0, 0, 16, 16}, kind, state);
+        Draw(hot, {0, 0, 16, 16}, kind, state | DFCS_HOT);
+        EXPECT_EQ(Differences(normal, hot, {0, 0, 16, 16}), 0) << kind << "," << state;
+    }
+}
+
 TEST(DrawFrameControl, CaptionButtonsAndMenuGlyphs)
 {
     const UINT captions[] = {DFCS_CAPTIONCLOSE, DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE,
